The UI test for scaled and rotated rectangles never hit-tests the scaled box, and its rotated points would also pass if hits used the bounding rectangle. Make it verify hits under scale and under a slanted rotation, so clicks beside a box can't count unnoticed.

After scaling the box by 2 and 0.5, the test compares only its `ScreenRect`, then resets the scale. A `ContainsScreenPoint` that ignored scale would go unnoticed. The rotated part does test two points, but at 90 degrees the box fills its bounds exactly. Those bounds are 100 by 200 starting at (150, 50). The point (200, 60) is inside both the box and the bounds, and (120, 150) is outside both, so a hit test that simply asked the bounding rectangle would give the same answers.

For the scale, I take one point that only the scaled box contains and one that only the unscaled box contains. The scaled box covers x from 0 to 400 and y from 125 to 175, whereas the unscaled one covers 100 to 300 and 100 to 200. So (10, 150) must hit and (200, 110) must miss. Ignoring the scale would reverse both results, and nothing checks that today.

For the rotation, I add a 45 degree case and keep the quarter turn, because its bounds are still worth checking. At 45 degrees the bounds extend (100 + 50) times the root of 0.5, about 106, from the centre (200, 150) in each direction. Both (260, 90) and (260, 210) lie within them, each about 85 from the centre. The first lies along the box's length, where the half size is 100, and must hit. The second lies across it, where the half size is 50, and must miss. A test against the bounds would accept both.

These two points also pin down the direction of the turn, which 90 degrees can't do because a turn either way gives the same rectangle. `Transform` documents its rotation as counter-clockwise, and local y points up, so the long axis rises to the right on screen. A turn the wrong way would swap the two answers. All the points stay well away from the edges, so float rounding should not decide a result, and the bounds go through `ExpectRect` with its usual tolerance.

@@ -178,6 +178,9 @@
     // and 125.
     box->transform().SetLocalScale({2, 0.5f, 1});
     ExpectRect(box->ScreenRect(), 0, 125, 400, 50, "scaled");
+    // The scaled box is wider and flatter, so each point is inside just one of the two shapes.
+    EXPECT_TRUE(box->ContainsScreenPoint({10, 150}));    // inside the scaled box only
+    EXPECT_FALSE(box->ContainsScreenPoint({200, 110}));  // inside the unscaled one only
 
     box->transform().SetLocalScale({1, 1, 1});
     // A quarter turn swaps width and height around the same centre, so the bounds are 100 by 200
@@ -186,6 +189,18 @@
     ExpectRect(box->ScreenRect(), 150, 50, 100, 200, "rotated");
     EXPECT_TRUE(box->ContainsScreenPoint({200, 60}));    // inside the rotated box
     EXPECT_FALSE(box->ContainsScreenPoint({120, 150}));  // inside the unrotated one only
+
+    // After a quarter turn the box fills its bounds, so testing hits against the bounds would pass
+    // too. At 45 degrees the two differ: the bounds reach (100 + 50) times the root of 0.5, about
+    // 106, from the centre on every side, and the box leaves their corners empty.
+    box->transform().SetLocalRotation(45);
+    const float reach = (100 + 50) * std::sqrt(0.5f);
+    ExpectRect(box->ScreenRect(), 200 - reach, 150 - reach, 2 * reach, 2 * reach, "slanted");
+    // The turn is counter-clockwise, so the long axis rises to the right. Both points are within
+    // the bounds, about 85 from the centre: the first along the box, where half the size is 100,
+    // and the second across it, where half the size is 50.
+    EXPECT_TRUE(box->ContainsScreenPoint({260, 90}));
+    EXPECT_FALSE(box->ContainsScreenPoint({260, 210}));
 }
 
 TEST_F(RectLayoutTest, RectIsRecomputedOnlyWhenSomethingChanges) {
